The application icon loses its Z-shaped snake at sizes below 32 pixels. The small icon has one set of proportions, shrunk to fit, so at 16 pixels the tail is barely more than one pixel wide, the head is under four pixels long and the inner edge of the gold ring falls between pixels. These are the sizes where a recognisable shape matters most. Below 32 pixels, please keep the tail, body and head from getting too thin or small to read, and make the ring a whole number of pixels wide. Icons of 32 pixels and above should look as they do now.

For any size below emblemSize, paintIcon scales the painter by size / 32.0 and calls paintBoldEmblem, which has no idea how large the result will be. Its proportions are literals in a 32-unit square: a disc of radius 13.6 inside a ring of radius 16, a tube whose radius runs from 1.2 to 2.7, and a head 7.5 units long. Those numbers are reasonable where one unit is about one pixel. Below that they simply shrink with the icon, although a feature thinner than a pixel turns into a faint anti-aliased smear.

The 16-pixel icon shows it best, because there a unit is half a pixel. The ring is 2.4 units wide, which comes to 1.2 pixels. The tube's radius is 0.6 pixels at the tail and 1.35 pixels once it is full, and the head is 3.75 pixels long. At 24 pixels the loss is milder: the ring is 1.8 pixels wide and the tail's radius is 0.9 pixels, while the full body, with a radius just over 2 pixels, is already fine.

I therefore want minimum measures in pixels, converted into the units of the drawing. boldWeights starts from the present proportions and, for sizes below 32, works out how many units one pixel covers. It then raises the tail's radius to at least 1 pixel, the full body's to at least 1.5 pixels and the head's length to at least 4.5 pixels. The ring is rounded to the nearest whole number of pixels, so that its inner edge meets the pixel grid at the top, bottom and sides.

With the new values, the 16-pixel icon gets a ring of exactly 1 pixel, a tube radius growing from 1 to 1.5 pixels and a head of 4.5 pixels. In units these are 2, 2 to 3, and 9. The 24-pixel icon gets a ring of 2 pixels and a tail radius of 1 pixel, but its body stays at 2.7 units and its head at 7.5, because both already exceed their minimums. The correction thus fades out as the icon grows, without a separate table for each size.

A second, simpler drawing for the smallest icons would be the obvious alternative. It would duplicate the path of the Z and the colours, and the two would have to be kept alike by hand. Moving the emblemSize threshold would not help either, since the full emblem carries more detail and not less. Passing the weights into the one existing painter keeps a single shape.

The body must not grow without limit, because the strokes of the Z would run together. The horizontal strokes lie at y = -7 and y = 7.5, and with a radius of 3 units they still leave dark space beside the diagonal. The tail starts about 11 units from the centre, so a radius of 2 keeps it inside the 14-unit disc of the 16-pixel icon. The clip path has to use the same radius as the painted disc, otherwise the tongue could spill onto a wider ring or be cut off before a narrower one. Both therefore take their radius from one local value.

Sizes are logical pixels here, just as in the comparison with emblemSize. The canvas carries the paint scale as its device pixel ratio, so a picture painted at scale 2 has the same shape as its ordinary counterpart, and a ring of whole logical pixels is also whole in device pixels. writeIcons keeps its signature, so its call in main.cpp is unaffected.

A test should pin down that icons of 32 and 48 pixels match their present pictures. Their weights are the present numbers, and only the subtractions can differ, in the last floating-point digit, so a tolerance of one colour step would be prudent. For the 16-pixel icon, a test could check that the pixel just inside the outermost one, halfway down the left edge, is dark blue rather than a blend with gold. Whether the snake reads better remains a judgement for the eye, so I would also look at the small icons on a light and a dark background.

@@ -29,9 +29,36 @@
 // From this size on, the full emblem's detail reads.
 constexpr int emblemSize = 64;
 
+// The side of the square the bold emblem is drawn in. From this size on, a
+// unit is at least a pixel and the emblem's proportions need no correction.
+constexpr int boldUnits = 32;
+
+// The bold emblem's proportions, in units of its square.
+struct BoldWeights {
+    qreal ring = 2.4; // the width of the gold ring
+    qreal tail = 1.2; // the body's radius at the tip of the tail
+    qreal body = 2.7; // the body's radius where it is full
+    qreal head = 7.5; // the head's length
+};
+
+// The proportions for an icon of the size in pixels. Where a unit is less
+// than a pixel, the ring is a whole number of pixels wide, and the snake
+// keeps the least thickness and head that still read.
+BoldWeights boldWeights(int size) {
+    BoldWeights weights;
+    if (size < boldUnits) {
+        const qreal pixel = qreal(boldUnits) / size;
+        weights.ring = qRound(weights.ring / pixel) * pixel;
+        weights.tail = std::max(weights.tail, pixel);
+        weights.body = std::max(weights.body, 1.5 * pixel);
+        weights.head = std::max(weights.head, 4.5 * pixel);
+    }
+    return weights;
+}
+
 // The emblem drawn bolder, in a 32-unit square: a thicker ring and body and
-// a larger head.
-void paintBoldEmblem(QPainter& painter) {
+// a larger head, as the weights give them.
+void paintBoldEmblem(QPainter& painter, const BoldWeights& weights) {
     painter.translate(16, 16);
     painter.setPen(Qt::NoPen);
     QLinearGradient ring(0, -16, 0, 16);
@@ -43,10 +70,11 @@
     night.setColorAt(0.0, QColor(70, 100, 190));
     night.setColorAt(1.0, palette::navyDeep);
     painter.setBrush(night);
-    painter.drawEllipse(QPointF(0, 0), 13.6, 13.6);
+    const qreal discRadius = 16 - weights.ring;
+    painter.drawEllipse(QPointF(0, 0), discRadius, discRadius);
     // The tongue stays on the disc, off the ring.
     QPainterPath disc;
-    disc.addEllipse(QPointF(0, 0), 13.6, 13.6);
+    disc.addEllipse(QPointF(0, 0), discRadius, discRadius);
     painter.setClipPath(disc);
 
     QPainterPath body;
@@ -57,9 +85,12 @@
     body.cubicTo(-8, 6.5, -6.5, 7.5, -3.5, 7.5);
     body.lineTo(2.5, 7.5);
     const TubeStyle style{QColor(76, 200, 76), QColor(40, 130, 46), 0.0,
-                          [](qreal t) { return 1.2 + 1.5 * std::min(1.0, t * 2.5); }};
+                          [&weights](qreal t) {
+                              const qreal grown = std::min(1.0, t * 2.5);
+                              return weights.tail + (weights.body - weights.tail) * grown;
+                          }};
     paintTube(painter, body, style);
-    paintSnakeHead(painter, QPointF(5.2, 7.5), 7.5, 0, QColor(90, 210, 90));
+    paintSnakeHead(painter, QPointF(5.2, 7.5), weights.head, 0, QColor(90, 210, 90));
 }
 
 QImage paintIcon(int size) {
@@ -71,8 +102,9 @@
         const qreal radius = size * 0.45;
         paintEmblem(painter, QPointF(size / 2.0, size * 0.48), radius);
     } else {
-        painter.scale(size / 32.0, size / 32.0);
-        paintBoldEmblem(painter);
+        const qreal scale = qreal(size) / boldUnits;
+        painter.scale(scale, scale);
+        paintBoldEmblem(painter, boldWeights(size));
     }
     return image;
 }
